The PNG fuzz target gives the writer pictures whose rows lie top first in one block. Pictures over DIB rows, stored bottom row first, never reach it. An input should be able to choose that storage too, so that row-order mistakes in the writer are caught.

The target builds its picture with the ordinary `pelmora::Image` constructor and fills it through `Pixels()`, so the rows lie top first in one block. `Image` has a second storage form, made by `OverDibRows`, in which the bottom row comes first in memory and the step from one row to the next is negative. A writer that walks memory from row 0 and ignores that step would pass this target today, although it would read the wrong bytes for such a picture. The flags byte uses only bit 0, so bit 1 is free to select the second form.

I fill the picture as before, and when bit 1 is set I copy its rows in reverse order into a shared buffer and rebuild the picture with `OverDibRows`. Filling the DIB picture directly through `Pixels()` would not work, because on a non-const picture that call moves the rows into a top-down block and so undoes the very thing under test. Copying afterwards also keeps the input layout simple: the pixel bytes still describe the top row first, whatever the storage. The buffer is passed as the keeper, so it lives as long as the picture does. `OverDibRows` takes no palette, so the colours have to be copied across as well.

Take depth byte 3 (24 bits), width byte 0, height byte 1 and flags 2, followed by the pixel bytes 10 20 30 0 40 50 60 0. The stride is 4. Today flag value 2 has no effect, and memory holds 10 20 30 0 first. With the change, the buffer holds 40 50 60 0 first and 10 20 30 0 second, while `Row(0)` still gives 10 20 30. The expected image is therefore the same, and a writer that ignored the row step would read past the end of the buffer for the second pixel. With flags 0 the picture is built exactly as it is now.

A picture one row high has the same bytes in both forms, so bit 1 does no harm there. Padding bytes are copied too, since whole strides are moved. The comparison after decoding probably needs no change, because `Row` and `PixelIndexes` address rows from the top in either form. Existing corpus inputs that happen to have bit 1 set will now take the new path, which is acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // The PNG writer over any picture; libpng reads the file back, and every pixel
 // must have the colour (and, with index 0 transparent, the alpha) it was given.
 // Layout: 1 byte depth (its value mod 4 picks 1, 4, 8 or 24 bits), 1 byte
-// width - 1, 1 byte height - 1, 1 byte flags (bit 0: index 0 transparent),
-// then palette entries (red, green, blue) and the pixel bytes, row by row,
+// width - 1, 1 byte height - 1, 1 byte flags (bit 0: index 0 transparent;
+// bit 1: the picture keeps its rows bottom first, over DIB rows), then palette
+// entries (red, green, blue) and the pixel bytes, row by row from the top,
 // as far as the input reaches.
 #include <png.h>
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -34,6 +37,19 @@
     }
     const std::span<uint8_t> pixels = picture.Pixels();
     std::copy_n(p, std::min<size_t>(static_cast<size_t>(end - p), pixels.size()), pixels.begin());
+    if ((data[3] & 2) != 0) {
+        // The same picture over DIB rows; Pixels() would turn it top-down again.
+        const size_t stride = picture.Stride();
+        const auto rows = std::make_shared<std::vector<uint8_t>>(picture.PixelBytes());
+        for (int y = 0; y < picture.Height(); ++y) {
+            const size_t fromBottom = static_cast<size_t>(picture.Height() - 1 - y);
+            std::copy_n(picture.Row(y), stride, rows->data() + stride * fromBottom);
+        }
+        pelmora::Image bottomUp = pelmora::Image::OverDibRows(
+            picture.Width(), picture.Height(), picture.BitCount(), rows->data(), rows);
+        std::ranges::copy(picture.Palette(), bottomUp.Palette().begin());
+        picture = std::move(bottomUp);
+    }
 
     std::vector<uint8_t> png;
     try {
